On Windows, file operations fail once a path's full form goes past the system's classic 260-character limit, although the source claims that any name works. A target just under the limit can be read but not replaced, because the temporary file beside it has a longer name. Undo files deep in a folder tree can be listed but never pruned. Reading, replacing, checking a target, listing and pruning should work for such long paths, local or on a network share, whether given as absolute or relative. Shorter paths must reach the system exactly as they do now.

The comment at the top says that names go to the system's wide calls, "so any name works". That holds for the characters in a name but not for its length. A wide call such as `CreateFileW` still refuses an ordinary path whose full form, with its terminating zero, is over `MAX_PATH`, which is 260. The limit is lifted only if both the program's manifest and a machine setting opt in, and this code cannot rely on that. The other way past it is the extended-length form, a full path behind the prefix `\\?\`.

Today the paths are passed on as they come. `ReadWholeFile` hands `p->c_str()` to `CreateFileW`, `FindPlace` stores `*p` as the target, and the listing and deleting calls take joined paths directly. For a long path the open fails and the caller gets `kCannotOpen`, probably with the errno for a missing file. That is misleading, because the file is there.

The less obvious half of the problem is that the code makes paths longer itself. `CreateTemp` joins the folder with a stem, a random suffix and `.tmp`. Unless the target's name is very long, the temporary name is 18 characters longer than the target's: a dot on each side, 12 random characters and the 4 of `.tmp`. So a target can be inside the limit while the file needed to replace it is outside.

Take a folder whose full path has 240 characters and a target `b.json` in it. The target's path has 247 characters, so it fits and can be read. The temporary name has 24 characters, so its path has 265, or 266 with the terminating zero. Under the present lines `CreateFileW` refuses it and `CreateTemp` reports `kCannotCreate`. Under the new lines the path becomes `\\?\` followed by the 265 characters, 269 in all, and the file is created.

Pruning has the same shape. With a folder path of 255 characters, the listing pattern ends in `*` and needs 258 with its zero, so the files are found. A file name of 20 characters then makes a path of 276, and `DeleteFileW` fails. The result is cast to void, as the contract of `PruneFiles` allows for a file that cannot be removed, so nobody learns of it. The undo files are pruned through this function, so in such a folder they would simply pile up.

I add one function, `SystemName`, which takes a path and returns it in the form the system calls accept. It asks `GetFullPathNameW` for the size of the full form, which includes the terminating zero when no buffer is given. If the size is at most `MAX_PATH`, the path comes back as it was. Measuring the full form matters for relative paths: a short relative name under a deep current folder is over the limit too, although its own text is not.

The full form is needed for a second reason. Behind the prefix the system interprets nothing: a forward slash is not a separator, `.` and `..` are not resolved, and there is no current folder. Putting `\\?\` in front of the given text would therefore break paths that are perfectly good in short form. `GetFullPathNameW` applies the system's own rules for all of this, so a long path means what the same spelling means when it is short.

Network paths need their own prefix. A full path that starts with two backslashes, such as one on `\\server\share`, becomes `\\?\UNC\server\share` and so on, with the first two characters replaced. For a path of 300 characters the size is 301, so it is converted, and the result has 306 characters. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid and its author has already chosen the form.

It is tempting to do the conversion once, where the UTF-8 name is turned into a path. That does not cover the joined names, since a folder that fits can hold a name that does not. Adding the prefix to every path would cover them, but it would also change how short paths and device names such as `NUL` are treated. So I convert just before the system calls, and only the names that need it.

In `FindPlace` I convert the target and the folder separately. Deriving the folder from the converted target would give it the extended form even when it fits on its own, and for a file directly in a drive's root it would yield a prefix with a bare drive letter, which is not the root folder. With both members converted there, the `IsFolder` and `GetFileAttributesW` calls that follow can stay as they are. The temporary path is converted when it is built, and the same form is stored in `out.path`, so whatever moves or deletes the file later uses a name that works.

The error code deserves some care. In `ReadWholeFile` and `CreateTemp` the failure is read through `GetLastError` after the open, so the converted path is a named local made beforehand, and no other system call comes between the open and the reading of its error. If `GetFullPathNameW` itself fails, `SystemName` returns the given path, and the real call then reports what is wrong with it. The same fallback applies if the current folder changes between the two calls and the full form no longer fits the buffer.

`RemoveStaleTemps` needs the conversion twice. The search pattern has a single `*` where a real temporary name has 12 characters, so the pattern can fit while the name it finds does not. With the 240-character folder from before, the pattern's path needs 255 with its zero and fits, but the found file's path needs 266. Converting only the search would find leftovers and fail to delete them. This matters more than before, because temporary files can now exist at those lengths.

The conversion does not lift the file system's own limit on a single part of a path, usually 255 characters. A name over that still fails with the error the system gives. For that reason the comment at the top should stop promising that any name works and say instead that any name the file system takes does. For callers, the difference is that long paths which used to fail now succeed, while paths inside the limit are passed on unchanged.

A Windows test should build a folder tree just under the limit, creating it through the extended form, and check that a target there can be checked, replaced and read back. A second case should put the target itself beyond 260 characters and spell it with forward slashes and a `..`, to pin down that the path is resolved before the prefix goes on. A third should list and prune files in a folder that fits while the files' paths do not. The network branch is harder to cover, since it needs a share on the test machine.

@@ -1,6 +1,8 @@
 // The file calls on Windows: CreateFile/ReadFile, and a replacement written to
 // a new file beside the target, flushed, and moved over it (MoveFileEx).
-// Names are UTF-8 and go to the system's wide calls, so any name works.
+// Names are UTF-8 and go to the system's wide calls, a path over their usual
+// length limit in its extended-length form (SystemName), so any name that the
+// file system itself takes works.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -90,6 +92,41 @@
   return std::filesystem::path(w);
 }
 
+// How full paths begin: on a network share, as a device, and in the
+// extended-length form (which has its own spelling for a share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in a form the system's calls take. They refuse one whose full form,
+// with its terminating zero, is over MAX_PATH, unless it is extended-length; a
+// path that fits is given back as it is. In the extended-length form nothing is
+// interpreted (no "/", no "." or "..", no current folder), so the path is made
+// full first, by the system's own rules.
+//
+// Every name built by joining needs this anew: a folder that fits can hold a
+// name that does not.
+std::filesystem::path SystemName(const std::filesystem::path& p) {
+  // The size counts the terminating zero. It is 0 on failure: then the call
+  // that is given the path says what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return p;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return p;
+  full.resize(n);
+  const auto starts = [&full](std::wstring_view prefix) { return full.compare(0, prefix.size(), prefix) == 0; };
+  // Already in a form of the caller's choice; a second prefix would spoil it.
+  if (starts(kExtendedPrefix) || starts(kDevicePrefix)) return p;
+  if (starts(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return std::filesystem::path(full);
+}
+
 bool IsFolder(const std::filesystem::path& p) {
   const DWORD a = ::GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -114,8 +151,10 @@
   if (!p) return Failed(FileErrc::kCannotOpen, ERROR_INVALID_NAME);
   const std::wstring name = p->filename().wstring();
   if (name.empty() || name == L"." || name == L"..") return FileError{FileErrc::kIsADirectory, EISDIR};
-  place.target = *p;
-  place.folder = p->has_parent_path() ? p->parent_path() : std::filesystem::path(L".");
+  // Each converted on its own: the target can be too long where its folder is
+  // not, and the folder of an extended-length path need not be a valid one.
+  place.target = SystemName(*p);
+  place.folder = SystemName(p->has_parent_path() ? p->parent_path() : std::filesystem::path(L"."));
   if (!IsFolder(place.folder)) {
     const DWORD a = ::GetFileAttributesW(place.folder.c_str());
     return Failed(FileErrc::kCannotOpen, a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
@@ -136,11 +175,13 @@
 FileError CreateTemp(const Place& place, TempFile& out) {
   const std::wstring stem = TempStem(place);
   for (int i = 0; i < kCreateTries; ++i) {
-    const std::filesystem::path p = place.folder / (stem + RandomSuffix() + L".tmp");
+    // Mostly longer than the target's own name, so this path can be over the
+    // limit where the target's is not.
+    const std::filesystem::path p = SystemName(place.folder / (stem + RandomSuffix() + L".tmp"));
     const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       out.handle.reset(h);
-      out.path = p;
+      out.path = p;  // as converted, for the calls that move or delete it
       return {};
     }
     const DWORD e = ::GetLastError();
@@ -185,13 +226,14 @@
 void RemoveStaleTemps(const Place& place) {
   const std::wstring stem = TempStem(place);
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW((place.folder / (stem + L"*.tmp")).c_str(), &found);
+  const HANDLE find = ::FindFirstFileW(SystemName(place.folder / (stem + L"*.tmp")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         !IsTempName(found.cFileName, stem) || ::CompareFileTime(&found.ftLastWriteTime, &kStarted) >= 0)
       continue;
-    (void)::DeleteFileW((place.folder / found.cFileName).c_str());
+    // The name found is longer than the pattern that found it.
+    (void)::DeleteFileW(SystemName(place.folder / found.cFileName).c_str());
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
 }
@@ -211,8 +253,9 @@
 Result<std::string, FileError> ReadWholeFile(const std::string& path, std::size_t limit) {
   const auto p = PathOf(path);
   if (!p) return Fail(Failed(FileErrc::kCannotOpen, ERROR_INVALID_NAME));
-  if (IsFolder(*p)) return Fail(FileError{FileErrc::kIsADirectory, EISDIR});
-  Handle h(::CreateFileW(p->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::filesystem::path name = SystemName(*p);
+  if (IsFolder(name)) return Fail(FileError{FileErrc::kIsADirectory, EISDIR});
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return Fail(Failed(FileErrc::kCannotOpen));
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Fail(FileError{FileErrc::kNotRegular, 0});
@@ -267,7 +310,7 @@
   const auto p = PathOf(folder);
   if (!p) return names;
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW((*p / L"*").c_str(), &found);
+  const HANDLE find = ::FindFirstFileW(SystemName(*p / L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -290,7 +333,8 @@
   const auto excess = static_cast<std::ptrdiff_t>(names.size()) - std::max(keep, 0);
   for (std::ptrdiff_t i = 0; i < excess; ++i) {
     const auto name = PathOf(names[static_cast<std::size_t>(i)]);
-    if (name) (void)::DeleteFileW((*p / *name).c_str());
+    // The folder can be short enough to list where a file's path is too long.
+    if (name) (void)::DeleteFileW(SystemName(*p / *name).c_str());
   }
 }
 
